The test that a tempo of 0 changes no tempo claims to cover the event at tick 0 or later, yet both of its cases put the event at tick 0. It also accepts notes that merely start at different times, although it promises that they lie a quarter note apart. Cover a tempo of 0 in the middle of the melody, and check the real spacing in the import and in rz-midi's output.

The comment over `ATempoOfZeroIsNoTempoAndKeepsTheNotesApart` says that the event of 0 may stand at tick 0 or later. The case called "after a tempo" does send a real tempo first, but both events carry the delta `00`, so the 0 still falls on tick 0, before any note sounds. The cause lies in `Melody`, which can only put events in front of the scale. A reader that handles a 0 correctly at the start and wrongly further on would pass.

The spacing is checked too weakly as well. The loop compares `zero` with `plain`, and the `starts` set only shows that the eight starts differ. If both imports placed the notes at samples 0, 1, 2 and so on up to 7, each comparison would hold and the set would still have eight members. The size of `plain.notes` is not checked either: a ninth note in it would go unnoticed, and a missing one would end in the array's `out_of_range` instead of a readable failure.

I give `Melody` an optional second argument that goes in before the fifth note. Four notes of 96 ticks put it at tick 384, and with the default empty string the existing calls build the same bytes. The alternative is a longer `head` with a note or a rest of its own, but that would change the note count or need a filler event in the file without the 0. The new case sets `0F 42 40`, which is 1,000,000 microseconds a quarter, and then sends the 0 in the middle. I choose that tempo because it differs from the default of 500,000: a reader that fell back to the default at the 0 would otherwise give the same times as a correct one.

For that case a quarter is 22050 samples, so the sixth note has to start at 110250. With a fallback to the default at tick 384 it would start at 88200 + 11025 = 99225, which the new case catches and the two present cases cannot. With no tempo in the file, a quarter is 11025 samples, so the second note starts at 11025 and ends at 22050. Each case therefore carries its own quarter length, and the starts and ends are compared with multiples of it. I allow one sample of difference, because rounding is not what this test is about. The comparison with `plain` stays exact.

The file that rz-midi writes needs the same check, since two equally wrong outputs would compare equal. I read the notes of `zero-out.mid` once, keep the comparison with `plain-out.mid`, and then check each start in milliseconds, 500 or 1000 apart, to within 1 ms. The size check there becomes an `ASSERT_EQ`, because the loop after it indexes the vector. The parser is documented to let the tempo before a 0 hold on, so the new case should pass with the program as it stands.

@@ -41,10 +41,12 @@
                      ShellQuote(rztest::ToolPath("rz-midi")) + " " + ShellQuote(in) + " " + ShellQuote(out));
 }
 
-// Eight quarter notes of a scale at 96 ticks a quarter, after `head` at tick 0.
-std::string Melody(const std::string& head) {
+// Eight quarter notes of a scale at 96 ticks a quarter, after `head` at tick 0; `middle` stands between the
+// fourth note and the fifth, at tick 384.
+std::string Melody(const std::string& head, const std::string& middle = "") {
   std::string track = head;
   for (int i = 0; i < 8; ++i) {
+    if (i == 4) track += middle;
     char note[32];
     std::snprintf(note, sizeof note, "00 90 %02X 40 60 80 %02X 00 ", 0x3C + i, 0x3C + i);
     track += note;
@@ -111,16 +113,21 @@
   }
 }
 
-// A tempo event of 0 (at tick 0, or later) changes no tempo: the melody's notes lie where they lie in the
-// same file without that event, a quarter note apart, for the program and rz-midi alike.
+// A tempo event of 0 (at tick 0, or amid the melody) changes no tempo: the melody's notes lie where they lie
+// in the same file without that event, a quarter note apart, for the program and rz-midi alike.
 TEST(MidiVerdict, ATempoOfZeroIsNoTempoAndKeepsTheNotesApart) {
   rztest::TempDir dir;
   const struct {
     const char* what;
     std::string withZero, without;
+    int32_t quarter;  // the length of a quarter note in samples at 22050 Hz
   } cases[] = {
-      {"at tick 0", Melody("00 FF 51 03 00 00 00 "), Melody("")},
-      {"after a tempo", Melody("00 FF 51 03 0F 42 40 00 FF 51 03 00 00 00 "), Melody("00 FF 51 03 0F 42 40 ")},
+      {"at tick 0", Melody("00 FF 51 03 00 00 00 "), Melody(""), 11025},
+      {"at tick 0 after a tempo", Melody("00 FF 51 03 0F 42 40 00 FF 51 03 00 00 00 "),
+       Melody("00 FF 51 03 0F 42 40 "), 22050},
+      // A second a quarter, so that a fall back to the default half second would show.
+      {"amid the melody", Melody("00 FF 51 03 0F 42 40 ", "00 FF 51 03 00 00 00 "),
+       Melody("00 FF 51 03 0F 42 40 "), 22050},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,10 +137,14 @@
     ASSERT_EQ(ImportMidiFile(zero, dir / "zero.mid"), mpOk);
     ASSERT_EQ(ImportMidiFile(plain, dir / "plain.mid"), mpOk);
     ASSERT_EQ(zero.notes.size(), 8u);
+    ASSERT_EQ(plain.notes.size(), 8u);
     std::set<int32_t> starts;
     for (size_t i = 0; i < zero.notes.size(); ++i) {
       EXPECT_EQ(zero.notes[i]->StartTime(), plain.notes[i]->StartTime());
       EXPECT_EQ(zero.notes[i]->EndTime(), plain.notes[i]->EndTime());
+      const double start = static_cast<double>(i) * c.quarter;
+      EXPECT_NEAR(zero.notes[i]->StartTime(), start, 1.0);
+      EXPECT_NEAR(zero.notes[i]->EndTime(), start + c.quarter, 1.0);
       starts.insert(zero.notes[i]->StartTime());
     }
     EXPECT_EQ(starts.size(), 8u);
@@ -141,8 +152,12 @@
     const rztest::RunResult run = VerdictOfRzMidi(dir / "zero.mid", dir / "zero-out.mid");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(VerdictOfRzMidi(dir / "plain.mid", dir / "plain-out.mid").status, 0);
-    EXPECT_EQ(smftest::OracleNotes(dir / "zero-out.mid"), smftest::OracleNotes(dir / "plain-out.mid"));
-    EXPECT_EQ(smftest::OracleNotes(dir / "zero-out.mid").size(), 8u);
+    const std::vector<smftest::OracleNote> written = smftest::OracleNotes(dir / "zero-out.mid");
+    EXPECT_EQ(written, smftest::OracleNotes(dir / "plain-out.mid"));
+    ASSERT_EQ(written.size(), 8u);
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_NEAR(written[i].startMs, static_cast<double>(i) * c.quarter / 22.05, 1.0);
+    }
   }
 }
 
